The tests of the equivalents order dialog can miss column mix-ups. The basket test tries one arrangement, in which STOK_BAKIYE and STOK_BAKIYE2 are both shown, so a dialog that confuses the two still passes. It should show that each of the three balance columns follows its own basket column, across repeated openings in one window. The search test should also check that Bakiye stays visible while Bakiye1 is hidden, and should not pass on an empty equivalents group. If a dialog fails to open, that failure must not disturb a later test.

The basket test sets STOK_BAKIYE shown, STOK_BAKIYE1 hidden and STOK_BAKIYE2 shown, opens the dialog once, and compares three flags. The comment above the `goster` lambda says this gives each dialog column a distinct expectation. It does not, because the first and third columns are both expected to be visible. Only the middle column is told apart from the others.

A concrete mistake shows the gap. Suppose the dialog's Bakiye2 column followed STOK_BAKIYE instead of STOK_BAKIYE2. Under the present arrangement STOK_BAKIYE is shown, so Bakiye2 is shown, `bakiye2Gorunur` becomes true and the test passes. The same happens if Bakiye or Bakiye2 ignores the basket and is simply always visible. These are the likeliest mistakes when three nearly identical fields are copied from one grid to another.

The smallest arrangement that separates three columns is to hide one at a time. With STOK_BAKIYE hidden and the other two shown, the mistaken dialog hides both Bakiye and Bakiye2. The test then expects `bakiye2Gizli` to be false, gets true, and fails. A column that is always visible fails in the round where its own basket field is the hidden one.

I considered only adding the mirror image of the present arrangement: hidden, shown, hidden. That would catch a column that never hides, but Bakiye and Bakiye2 would still always share a state, so swapping them would stay unnoticed. Three rounds with one hidden column each cost one more opening and close that hole. The middle round is exactly today's arrangement, so no existing expectation is lost.

I run the three rounds in one window instead of building a new one for each. The basket's columns change between openings, so the loop also shows that the dialog takes the columns as they are at that moment and does not keep what it found the first time. `sepettenMuadilSiparisAc` is described as using the columns the basket grid shows, so this is the behaviour it already promises. The caption MERKEZ DEPO is set once on the search grid before the loop, and I check it in every round.

Opening the dialog several times makes the present handler style awkward. Each test declares a set of local variables, registers a lambda that captures them by reference, opens the dialog and then reads the variables. Repeating that for every opening would bury the expectations, so I want one fixture helper, `pencereyiGor`, that takes the action that opens the dialog and returns what the dialog showed as a `Gorulen` value.

The by-reference capture also has a real lifetime problem. `adiVerilenModalPencere` does not wait. It sets a timer and tries again, every 10 milliseconds and up to 1500 times, until a modal window with the right object name appears. If the menu command opens nothing, `trigger()` returns, the expectations fail and the test ends while the handler is still pending, and the locals it refers to are gone.

The next test then opens a dialog with the same object name. The pending handler recognises it, writes through dangling references and rejects a dialog that is not its own. One honest failure could therefore become a crash or a second, misleading failure. This only matters when something is already broken, but that is exactly when the test output has to be trustworthy.

In the helper, the result lives in a `std::shared_ptr` held by `pencereyiGor`, and the handler holds only a `std::weak_ptr` to it. While the action runs, `lock()` succeeds and the handler fills in the result and rejects the dialog. Once the helper has returned, `lock()` gives null and a late handler returns without touching the window, so the handler registered for that window can still do its work. Capturing the `shared_ptr` itself would keep the memory valid, but a stale handler would still close someone else's dialog. Changing the shared driver header would affect other tests, so I keep the remedy here.

The helper needs to say whether the dialog opened at all. `satirSayisi` starts at -1, as `satirlar_` does today, and any opened dialog sets it to at least 0. This matters because the hidden flags start as false, so an expectation that a column is visible would hold for a dialog that never appeared. The basket test therefore asserts `satirSayisi >= 0` in each round before it reads the flags. In the search test, comparing `satirSayisi` with the size of a non-empty product list does the same job.

The search test has two smaller gaps of the same nature. It hides `grdAramaViewBakiye1` and checks only that the dialog's Bakiye1 is hidden, so a dialog that hid the neighbouring Bakiye as well would pass. I make `grdAramaViewBakiye` visible explicitly, because I do not want to rely on which columns the window shows by default, and then expect `bakiyeGizli` to be false next to `bakiye1Gizli` being true.

The second gap is the comparison of products. The expected list comes from a query on the row's group number. If that number were empty, `grup.toInt()` would be 0, the query would probably return no rows, and a dialog with no rows would satisfy both comparisons: 0 equals 0, and an empty list equals an empty list. An assertion that `grubun` is not empty stops the test before it can succeed in that way. VAL-007919 is evidently chosen as a product that belongs to a group, so this should hold on the demo data.

The helper sorts the stock codes it collects, so the separate `urunler.sort()` goes away while the expected list is still sorted in the test. The existing remark that both lists are sorted remains true. The codes are taken from `urunler()` and the row count from the table itself, as today, so a grid that shows fewer rows than the dialog has read is still detected.

For readable failures, the loop puts the name of the hidden field into a `SCOPED_TRACE`, since all three rounds report the same line numbers. The hidden field is compared by pointer, which is sound because both loops walk the same array `alanlar`. The file's opening description and the remark above the basket test change with the behaviour they describe, and the inaccurate claim about distinct expectations is replaced by the reason for hiding one column at a time. Nothing here asks the program to behave differently. Both tests still run once per engine.

@@ -3,8 +3,9 @@
  * first test runs a quick search and makes the VAL-007919 row current. It hides one balance column
  * and renames another in the search grid, then triggers the grid's mmMuadilleriniGoster action.
  * The dialog must list exactly the active products of that row's equivalents group and keep the
- * grid's hidden column and caption. The second test opens the dialog from the basket: column
- * visibility follows the basket grid while captions still come from the search grid.
+ * grid's hidden column and caption. The second test opens the dialog from the basket several times,
+ * another balance column hidden each time: column visibility follows the basket grid at each
+ * opening while captions still come from the search grid.
  */
 #include "PencereSurucu.h"
 #include "app/TfrmListeMain.h"
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,43 @@
 // shell when the settings say MuadilUygulama, with what the search grid shows.
 class TfrmListeMainMuadilSiparisTest : public DemoDunyaliMotorTesti
 {
+protected:
+    // What one opening of the dialog showed; satirSayisi stays -1 when no dialog opened.
+    struct Gorulen
+    {
+        int satirSayisi = -1;
+        QStringList urunler; // stock codes, sorted
+        bool bakiyeGizli = false, bakiye1Gizli = false, bakiye2Gizli = false;
+        QString bakiyeBasligi;
+    };
+
+    // Runs ac, which opens the dialog, and gives what the dialog showed. The handler is registered
+    // first because the dialog runs modally; it copies what is checked and rejects, so ac returns.
+    // When ac opens nothing the handler is still waiting after the return: its result is gone
+    // then, and it leaves the dialog of a later test alone.
+    static Gorulen pencereyiGor(const std::function<void()> &ac)
+    {
+        const auto gorulen = std::make_shared<Gorulen>();
+        const std::weak_ptr<Gorulen> zayif = gorulen;
+        adiVerilenModalPencere(QStringLiteral("TfrmMuadilSiparis"), [zayif](QWidget *w) {
+            const auto sonuc = zayif.lock();
+            if (!sonuc)
+                return;
+            auto *d = static_cast<TfrmMuadilSiparis *>(w);
+            QTableWidget *g = d->izgara();
+            sonuc->satirSayisi = g->rowCount();
+            sonuc->bakiyeGizli = g->isColumnHidden(TfrmMuadilSiparis::Bakiye);
+            sonuc->bakiye1Gizli = g->isColumnHidden(TfrmMuadilSiparis::Bakiye1);
+            sonuc->bakiye2Gizli = g->isColumnHidden(TfrmMuadilSiparis::Bakiye2);
+            sonuc->bakiyeBasligi = g->horizontalHeaderItem(TfrmMuadilSiparis::Bakiye)->text();
+            for (const auto &u : d->urunler())
+                sonuc->urunler << u.stokKodu;
+            sonuc->urunler.sort();
+            d->reject();
+        });
+        ac();
+        return *gorulen;
+    }
 };
 
 TEST_P(TfrmListeMainMuadilSiparisTest, TheEquivalentsCommandOpensTheDialogWithTheSearchGridsColumns)
@@ -68,23 +108,11 @@
     izgara->gorunum()->setColumnHidden(izgara->kolonSirasi(QStringLiteral("grdAramaViewBakiye1")), true);
     izgara->setKolonBasligi(QStringLiteral("grdAramaViewBakiye"), QStringLiteral("MERKEZ DEPO"));
 
-    int satirlar_ = -1;
-    bool bakiye1Gizli = false;
-    QString baslik;
-    QStringList urunler;
-    // The handler is registered before the trigger because the dialog runs modally; it copies what
-    // is checked and rejects, so the trigger returns.
-    adiVerilenModalPencere(QStringLiteral("TfrmMuadilSiparis"), [&](QWidget *w) {
-        auto *d = static_cast<TfrmMuadilSiparis *>(w);
-        QTableWidget *g = d->izgara();
-        satirlar_ = g->rowCount();
-        bakiye1Gizli = g->isColumnHidden(TfrmMuadilSiparis::Bakiye1);
-        baslik = g->horizontalHeaderItem(TfrmMuadilSiparis::Bakiye)->text();
-        for (const auto &u : d->urunler())
-            urunler << u.stokKodu;
-        d->reject();
+    // The neighbour of the hidden column is shown whatever the window's default is.
+    izgara->gorunum()->setColumnHidden(izgara->kolonSirasi(QStringLiteral("grdAramaViewBakiye")), false);
+    const Gorulen gorulen = pencereyiGor([&] {
+        izgara->gorunum()->findChild<QAction *>(QStringLiteral("mmMuadilleriniGoster"))->trigger();
     });
-    izgara->gorunum()->findChild<QAction *>(QStringLiteral("mmMuadilleriniGoster"))->trigger();
 
     QStringList grubun;
     // The expected products come straight from the database: the active rows carrying the group
@@ -94,17 +122,19 @@
         grubun << r.value(0).toString();
     // Both lists are sorted, since only membership is compared, not the dialog's order.
     grubun.sort();
-    urunler.sort();
-    EXPECT_EQ(satirlar_, grubun.size());
-    EXPECT_EQ(urunler, grubun);
-    EXPECT_TRUE(bakiye1Gizli);
-    EXPECT_EQ(baslik, QStringLiteral("MERKEZ DEPO"));
+    // Two empty lists would be equal without saying anything about the dialog.
+    ASSERT_FALSE(grubun.isEmpty());
+    EXPECT_EQ(gorulen.satirSayisi, grubun.size());
+    EXPECT_EQ(gorulen.urunler, grubun);
+    EXPECT_FALSE(gorulen.bakiyeGizli);
+    EXPECT_TRUE(gorulen.bakiye1Gizli);
+    EXPECT_EQ(gorulen.bakiyeBasligi, QStringLiteral("MERKEZ DEPO"));
     // The search itself is left as it was.
     EXPECT_GE(model->rowCount(), satir + 1);
 }
 
 // From the basket the dialog shows the balance columns the basket grid shows, under the
-// search grid's captions.
+// search grid's captions, as the basket grid is at each opening.
 TEST_P(TfrmListeMainMuadilSiparisTest, FromTheBasketTheDialogFollowsTheBasketsColumns)
 {
     Oturum oturum(baglanti().ayarlar());
@@ -119,31 +149,26 @@
                              .toString();
     pencere.aramaSayfasi()->izgara()->setKolonBasligi(QStringLiteral("grdAramaViewBakiye"), QStringLiteral("MERKEZ DEPO"));
     Izgara *sepet = pencere.sepetSayfasi()->izgara();
-    // Hides or shows a basket column by its field name; shown, hidden, shown gives each of the
-    // three dialog columns a distinct expectation.
+    // Hides or shows a basket column by its field name.
     const auto goster = [sepet](const char *alan, bool gorunur) {
         sepet->gorunum()->setColumnHidden(sepet->model()->kolonSirasi(QLatin1String(alan)), !gorunur);
     };
-    goster("STOK_BAKIYE", true);
-    goster("STOK_BAKIYE1", false);
-    goster("STOK_BAKIYE2", true);
+    // One column is hidden at a time, in the same window: a dialog column that followed another
+    // basket column, or an earlier opening, would differ in one of the rounds.
+    const char *const alanlar[] = {"STOK_BAKIYE", "STOK_BAKIYE1", "STOK_BAKIYE2"};
+    for (const char *gizli : alanlar) {
+        SCOPED_TRACE(gizli);
+        for (const char *alan : alanlar)
+            goster(alan, alan != gizli);
 
-    bool bakiyeGorunur = false, bakiye1Gizli = false, bakiye2Gorunur = false;
-    QString baslik;
-    adiVerilenModalPencere(QStringLiteral("TfrmMuadilSiparis"), [&](QWidget *w) {
-        QTableWidget *g = static_cast<TfrmMuadilSiparis *>(w)->izgara();
-        bakiyeGorunur = !g->isColumnHidden(TfrmMuadilSiparis::Bakiye);
-        bakiye1Gizli = g->isColumnHidden(TfrmMuadilSiparis::Bakiye1);
-        bakiye2Gorunur = !g->isColumnHidden(TfrmMuadilSiparis::Bakiye2);
-        baslik = g->horizontalHeaderItem(TfrmMuadilSiparis::Bakiye)->text();
-        static_cast<QDialog *>(w)->reject();
-    });
-    // Called directly; the handler registered above closes the dialog.
-    pencere.sepettenMuadilSiparisAc(grup);
-    EXPECT_TRUE(bakiyeGorunur);
-    EXPECT_TRUE(bakiye1Gizli);
-    EXPECT_TRUE(bakiye2Gorunur);
-    EXPECT_EQ(baslik, QStringLiteral("MERKEZ DEPO"));
+        // Called directly; pencereyiGor closes the dialog.
+        const Gorulen gorulen = pencereyiGor([&] { pencere.sepettenMuadilSiparisAc(grup); });
+        ASSERT_GE(gorulen.satirSayisi, 0);
+        EXPECT_EQ(gorulen.bakiyeGizli, gizli == alanlar[0]);
+        EXPECT_EQ(gorulen.bakiye1Gizli, gizli == alanlar[1]);
+        EXPECT_EQ(gorulen.bakiye2Gizli, gizli == alanlar[2]);
+        EXPECT_EQ(gorulen.bakiyeBasligi, QStringLiteral("MERKEZ DEPO"));
+    }
 }
 
 // Both tests run once per engine from MotorlarListesi, named by MotorTestAdi.
